The exposure panel's tables depend on rules that are only written in comments. The group numbers must follow the order of the titled groups. The visible shutter list must match the mains selector's start value, and the two lists must share one cell and the same codes. A slip in any of these still builds and shows up only as a wrong panel. Make the build fail when such a rule is broken, and also when controls clash or start outside their range. Let the visible shutter list follow the selector's start value. The panel itself must stay as it is today.

The exposure panel is described entirely by constant tables, and the comments around those tables carry rules that the compiler does not know. The enumerators of `Group` have to match the titled rows of `kGroups`, both shutter lists have to use the same codes, and the hidden shutter control has to be the one that the mains selector does not start on. Breaking any of these rules still gives a program that builds.

The mains rule is the most fragile one. The selector starts at a literal 0 in its own row, and `hidden()` is written by hand around the 60 Hz ring two rows further on. The comment above `kControls` says that `hidden()` must move to the other shutter control if that start value changes. So one decision is recorded in two places, and only a comment connects them.

Suppose someone changes the start value of the `EXP_MAINS` row from 0 to 1 and overlooks that comment. The selector then starts on "60 Hz", while the visible ring is still `EXP_SHUTTER_50HZ` at 0x06, which reads 1/50 s. The comment on the lists says that 0x06 means 1/60 s in the other list, so the operator reads a wrong speed until the selector is used.

I want that decision to exist once. `kMainsStart` holds the selector's start value, and `shutterFor()` takes the mains value that a ring belongs to and hides the ring when the two differ. Setting `kMainsStart` to `MAINS_60HZ` then starts the selector at 1, hides the 50 Hz ring and shows the 60 Hz ring at 1/60 s. With `MAINS_50HZ`, which is the value I set, the selector starts at 0, the 50 Hz ring is visible and the 60 Hz ring is hidden, exactly as today.

The shutter start value is in a similar position, because 0x06 stands separately in both ring rows. I give it one name, `kShutterStart`, and keep the remark about its two readings next to it. Both rings still start at 0x06.

The other rules cannot be derived so neatly, so I check them. The natural place is this file, at compile time, because every input is already constant: `kGroups` and the ring lists are `constexpr`, and the constructors in the control kit are `constexpr` functions. Only `kControls` is declared plain `const`. Making it `constexpr` lets a `static_assert` read it, and the panel description can use it as before.

A runtime check when the panel is loaded would be the obvious alternative, but it would report a typing mistake to an operator instead of to the person who made it. A check in the control kit's `numeric()` would affect the other panels' tables as well, and it could not see two rows at once. `numeric()` says outright that the calling table must keep the start value within the limits, so checking that here puts the duty where the kit assigns it.

For the groups, I add `G_COUNT` after the last name. It equals 5, which is the number of titled groups and also the index of the untitled row. One assertion requires `kGroups` to have `G_COUNT + 1` rows, and another compares each named group with its title. Swapping two rows leaves the count correct, so the title comparison is what catches it. Repeating the titles is a small cost, since a renamed title has to be updated in the assertion as well, but the build points straight to it.

For single controls there are two predicates. `fitsGroup()` wants a named group, an explicit cell and a column that the group has. A row or column of -1 means "next free cell" in `ControlDesc`, and I reject it here on purpose, because this table places its controls with `at()`. `startsInRange()` tests a numeric against its limits, both inclusive, and requires a ring's start value to be among its items.

The second predicate has a concrete case in the shutter rings. The codes run from 0x00 to 0x15, so a start value of 0x16 belongs to no item. Today that number compiles in either ring row without complaint. With the check, `kShutterStart = 0x16` fails the assertion on start values, while 0x06 passes for both lists. Toggles and buttons have no limits to compare, so the predicate accepts them.

The remaining mistakes involve two rows. A copied row may keep its old control number, object name or label, and `ControlDesc` says that a label is unique in its panel. `distinct()` covers those three fields. `placedApart()` covers cells: two controls may not lie on the same one, except for the two shutter rings, which must share a cell and have exactly one of them visible. Placing the shutter reset at row 0, column 1 instead of row 1, column 0 would therefore stop the build.

I considered allowing any overlap in which one control is hidden. That would be shorter, but it would also accept an accidental overlap with some future hidden control. Naming the two shutter rings keeps the exception as narrow as the layout needs. Comparing every pair is cheap for a table of this size, and it happens only in the compiler.

Nothing changes for the rest of the program. The control numbers, callbacks, labels and hints keep their values, and `kExposurePanel` has the same name and type. The ring values stay 0 and 1, which matters because `SelAcFrequence` receives the selector's events and probably reads that value. The enumerators `MAINS_50HZ` and `MAINS_60HZ` are local to this file, so they add no name that other code could depend on.

The assertions act as the test for broken tables, since a violation cannot get past compilation. A runtime test is still useful for the finished panel: it should find `EXP_MAINS` starting at 0, `EXP_SHUTTER_50HZ` visible and `EXP_SHUTTER_60HZ` hidden, both in the same cell and both starting at 0x06. When reviewing the change, it is also worth setting `kMainsStart` to `MAINS_60HZ` temporarily, to confirm that the tables still compile and that the visible ring switches.

@@ -4,11 +4,16 @@
  * and the rest share SetCommand2A_2, so a new control there also needs its own number and handling
  * in that callback. Two shutter lists lie on one cell, and the mains selector decides which is
  * shown. Most values are sent by their own control, but spot X and Y only hold theirs until the
- * set button sends both. The finished panel description at the end ties the tables to the panel's
- * number.
+ * set button sends both. Checks after the tables stop the build when a row breaks a rule that the
+ * tables rely on, such as the order of the groups or one cell per control. The finished panel
+ * description at the end ties the tables to the panel's number.
  */
 #include "resources/exposure_panel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "resources/control_kit.h"
 #include "resources/panels.h"
 
@@ -18,8 +23,9 @@
 
 // Group numbers for the control table, in the same order as the titled rows of kGroups: G_SPOT is
 // 3 and the fourth row is Spot exposure. Inserting or moving a group means changing both places
-// alike. The untitled last row holds no controls and so has no name here.
-enum Group { G_BRIGHT, G_SHUTTER, G_COMP, G_SPOT, G_APERTURE };
+// alike, and the checks after the tables compare the two. G_COUNT is the number of titled groups and
+// so also the index of the untitled last row, which holds no controls.
+enum Group { G_BRIGHT, G_SHUTTER, G_COMP, G_SPOT, G_APERTURE, G_COUNT };
 
 // clang-format off
 constexpr platform::GroupDesc kGroups[] = {
@@ -43,8 +49,7 @@
 
 // Runs over the same codes as the 50 Hz list, 0x00 to 0x15, but most codes stand for another time:
 // 0x02 is 1/3 s there and 1/4 s here, while 0x08 is 1/100 s in both. A code therefore means a
-// speed only together with the mains choice. Both shutter controls start at 0x06, which reads 1/50
-// s in one list and 1/60 s in the other.
+// speed only together with the mains choice.
 constexpr RingItem kShutter60Hz[] = {
     {"1/1 s", 0x00},    {"1/2 s", 0x01},    {"1/4 s", 0x02},    {"1/8 s", 0x03},
     {"1/15 s", 0x04},   {"1/30 s", 0x05},   {"1/60 s", 0x06},   {"1/90 s", 0x07},
@@ -55,14 +60,25 @@
 };
 
 // Value 0 shows the first shutter list (50 Hz), any other value the second.
-constexpr RingItem kMains[] = {{"50 Hz", 0}, {"60 Hz", 1}};
+enum Mains { MAINS_50HZ = 0, MAINS_60HZ = 1 };
+constexpr RingItem kMains[] = {{"50 Hz", MAINS_50HZ}, {"60 Hz", MAINS_60HZ}};
+
+// Start value of the mains selector; it also decides which shutter control starts visible.
+constexpr Mains kMainsStart = MAINS_50HZ;
+
+// Start value of both shutter controls: 1/50 s in the 50 Hz list, 1/60 s in the 60 Hz list.
+constexpr int kShutterStart = 0x06;
+
+// Hides the shutter control of the mains frequency that the selector does not start on.
+constexpr ControlDesc shutterFor(Mains mains, ControlDesc c) {
+    return mains == kMainsStart ? c : hidden(c);
+}
 
 // In the hints p, q, r and s are single hex digits, each sent in a byte of its own: brightness
 // 0x1F gives 4D 00 00 01 0F, and the spot at X 8, Y 8 fills all four digits of 29 from the two
-// fields' start values. Compensation moves 1.5 dB a step around 0x7, so 0x9 is +3 dB. The 60 Hz
-// shutter starts hidden because the mains selector starts at 0; if that start value changes,
-// hidden() must move to the other shutter control, or the list shown will not match the selector.
-const ControlDesc kControls[] = {
+// fields' start values. Compensation moves 1.5 dB a step around 0x7, so 0x9 is +3 dB. The table is
+// constexpr so that the checks below it can read the rows.
+constexpr ControlDesc kControls[] = {
     at(numeric(EXP_BRIGHT, "bright", "Brightness", SetCommand2A_2, G_BRIGHT, 0x00, 0x1F, 0x0F, NumFormat::Hex,
                "Brightness position, Bright mode (hex, 0x00..0x1F); sends 4D 00 00 0p 0q"), 0, 0),
     at(button(EXP_BRIGHT_RESET, "brightreset", "Brightness reset", SetCommand2A_2, G_BRIGHT,
@@ -77,12 +93,14 @@
                NumFormat::Hex, "How fast the auto exposure follows a change (hex, 0x01..0x30: fast .. slow); "
                "sends 5D vv"), 1, 1),
 
-    at(ring(EXP_MAINS, "mains", "Mains frequency", SelAcFrequence, G_SHUTTER, kMains, 0,
+    at(ring(EXP_MAINS, "mains", "Mains frequency", SelAcFrequence, G_SHUTTER, kMains, kMainsStart,
             "Chooses the shutter speed list of the camera's video frequency; sends nothing"), 0, 0),
-    at(ring(EXP_SHUTTER_50HZ, "shutter50", "Shutter speed (50 Hz)", SetCommand2A_2, G_SHUTTER, kShutter50Hz, 0x06,
-            "Shutter speed, 50 Hz cameras (Manual or Shutter priority mode); sends 4A 00 00 0p 0q"), 0, 1),
-    at(hidden(ring(EXP_SHUTTER_60HZ, "shutter60", "Shutter speed (60 Hz)", SetCommand2A_2, G_SHUTTER, kShutter60Hz,
-                   0x06, "Shutter speed, 60 Hz cameras (Manual or Shutter priority mode); sends 4A 00 00 0p 0q")), 0, 1),
+    at(shutterFor(MAINS_50HZ, ring(EXP_SHUTTER_50HZ, "shutter50", "Shutter speed (50 Hz)", SetCommand2A_2,
+                  G_SHUTTER, kShutter50Hz, kShutterStart,
+                  "Shutter speed, 50 Hz cameras (Manual or Shutter priority mode); sends 4A 00 00 0p 0q")), 0, 1),
+    at(shutterFor(MAINS_60HZ, ring(EXP_SHUTTER_60HZ, "shutter60", "Shutter speed (60 Hz)", SetCommand2A_2,
+                  G_SHUTTER, kShutter60Hz, kShutterStart,
+                  "Shutter speed, 60 Hz cameras (Manual or Shutter priority mode); sends 4A 00 00 0p 0q")), 0, 1),
     at(button(EXP_SHUTTER_RESET, "shutterreset", "Shutter reset", SetCommand2A_2, G_SHUTTER,
               "Back to the default shutter speed (0A 00)"), 1, 0),
     at(button(EXP_SHUTTER_UP, "shutterup", "Shutter faster", SetCommand2A_2, G_SHUTTER,
@@ -124,6 +142,70 @@
 };
 // clang-format on
 
+// The checks from here on run in the compiler; nothing of them is left in the program.
+
+constexpr bool isTitled(Group group, std::string_view title) {
+    return title == kGroups[group].title;
+}
+
+static_assert(std::ssize(kGroups) == G_COUNT + 1,
+              "kGroups needs one row for each name in Group and the untitled last row");
+static_assert(isTitled(G_BRIGHT, "Brightness and backlight") && isTitled(G_SHUTTER, "Shutter") &&
+                  isTitled(G_COMP, "Exposure compensation") && isTitled(G_SPOT, "Spot exposure") &&
+                  isTitled(G_APERTURE, "Aperture"),
+              "Group and kGroups must have the same order");
+
+constexpr bool sameCode(const RingItem &a, const RingItem &b) { return a.value == b.value; }
+
+static_assert(std::equal(std::begin(kShutter50Hz), std::end(kShutter50Hz),
+                         std::begin(kShutter60Hz), std::end(kShutter60Hz), sameCode),
+              "both shutter lists must run over the same codes");
+
+// A cell of -1 (next free cell) is refused too, since this table places its controls with at().
+constexpr bool fitsGroup(const ControlDesc &c) {
+    return c.group >= 0 && c.group < G_COUNT && c.row >= 0 && c.col >= 0 &&
+           c.col < kGroups[c.group].columns;
+}
+
+constexpr bool startsInRange(const ControlDesc &c) {
+    if (c.kind == CtrlKind::Numeric) return c.minimum <= c.initial && c.initial <= c.maximum;
+    if (c.kind != CtrlKind::Ring) return true;
+    return std::any_of(c.items.begin(), c.items.end(),
+                       [&c](const RingItem &item) { return item.value == c.initial; });
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), fitsGroup),
+              "a control lies outside the titled groups or their columns");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), startsInRange),
+              "a control starts outside its limits or its list");
+
+constexpr bool distinct(const ControlDesc &a, const ControlDesc &b) {
+    return a.id != b.id && std::string_view(a.name) != b.name &&
+           std::string_view(a.label) != b.label;
+}
+
+constexpr bool isShutterList(const ControlDesc &c) {
+    return c.id == EXP_SHUTTER_50HZ || c.id == EXP_SHUTTER_60HZ;
+}
+
+// The two shutter lists must share their cell with just one of them visible; any other two controls
+// need cells of their own.
+constexpr bool placedApart(const ControlDesc &a, const ControlDesc &b) {
+    const bool sameCell = a.group == b.group && a.row == b.row && a.col == b.col;
+    if (isShutterList(a) && isShutterList(b)) return sameCell && a.visible != b.visible;
+    return !sameCell;
+}
+
+constexpr bool everyPair(bool (*holds)(const ControlDesc &, const ControlDesc &)) {
+    for (const ControlDesc *a = std::begin(kControls); a != std::end(kControls); ++a)
+        for (const ControlDesc *b = a + 1; b != std::end(kControls); ++b)
+            if (!holds(*a, *b)) return false;
+    return true;
+}
+
+static_assert(everyPair(distinct), "two controls share a number, a name or a label");
+static_assert(everyPair(placedApart), "two controls share a cell, or the shutter lists do not");
+
 }  // namespace
 
 // The tables above are local to this source file, so other code reaches them through this object
